The Win32 window probe waits for ever when its wheel notch or Esc never arrives, for example because the system refuses the input or another window is in front. It also looks for the form by class name across the whole desktop, so it can aim at another running copy, and it counts any key or wheel message as its own input.

It should drive its own window and count only the input it is waiting for. When the drive cannot be finished, it should say why on stderr and exit with status 1, so that a benchmark script never hangs or accepts incomplete figures.

The probe is driven by input that it sends itself. The shared drive asks `WheelNotch` and `EscPress` for a function, runs that function on another thread, and then, for the notch, waits for the message loop to report that the window took the input. Everything after the first picture depends on that input arriving, and nothing in the present lines deals with the case where it does not.

The first gap is that the result of `SendInput` is dropped in both places. `SendInput` returns the number of events it inserted, and 0 means that the input was blocked. Today a blocked notch looks exactly like a slow one. The redraw finishes, the loop runs out of messages, `Took` is no longer called, and the process sits there until somebody kills it.

The second gap is in `FirstPicture`. `FindWindowW(L"HoruneForm", nullptr)` searches the top-level windows of every process. If a real copy of the program is open on the same desktop, the probe may bring that copy to the front and put the mouse over its preview. The notch then zooms somebody else's drawing while the probe waits for a message that goes elsewhere. If no form is found, `FindWindowExW` with a null parent searches the desktop's children, and `GetWindowRect` on a null handle leaves `r` uninitialised before `SetCursorPos` uses it.

The third gap is that `Took` calls `Delivered` for every `WM_MOUSEWHEEL` and every `WM_KEYDOWN`. Suppose someone presses A while the notch is still on its way. The message has `wParam` 0x41, the present condition is true, and the drive is told that its input has arrived, so `wheel_answered` would probably be measured to the wrong moment. With the new condition the awaited input is the notch, `IsAwaited` returns false for that message, and only the `WM_MOUSEWHEEL` that follows counts.

For the window itself I enumerate the windows of the current thread and take the one whose class is `HoruneForm`. `wmain` constructs `MainWindow` and runs its loop on the same thread, and `FirstPicture` is called from that loop, so the thread's own windows are the right set. I compare with `lstrcmpiW` because window class names are matched without regard to case, as `FindWindowW` does. If the form or its preview is missing, the probe gives up instead of using an uninitialised rectangle.

For an input that never arrives, something has to wake the loop, because an idle loop produces no messages in which to check a deadline. A thread timer does this with little machinery: `Await` starts it when the drive asks for an input, and `EndWait` stops it when the input arrives. A watchdog thread would also work, but it would need to share state with the loop, while the timer stays on the window's own thread.

The timer must not produce a false failure on a very large drawing, where a handler may keep the window busy for a long time. `GetMessage` hands out posted messages and input before it generates `WM_TIMER`. So if the window is blocked for longer than the wait and the notch is already queued, the notch is taken first, the wait ends, and the timer never counts. That makes 30 seconds a safe limit, since it only matters once the input is really absent.

The timer also has to stay out of the figures. `Took` handles it before it calls `Turned`, so it is never counted as a turn of the loop, and it posts no tick. It only fires when the run is being abandoned anyway. It is recognised by a null `hwnd` and its own identifier, so the window's own timers still pass through the existing lines.

A refused send is different, because it is known at once and waiting 30 seconds would be pointless. The function that sends runs on the other thread, so it posts `kUnsent` with the error code to the loop's thread, and `Took` gives up there. The lambdas capture the thread identifier by value and not `this`, because the sender thread belongs to the base class and may outlive the derived part of the object. The error code may be 0, since Windows does not always say why it blocked the input, but the message still names the refusal.

Esc needs some care. The redraw sees the held key through its own poll, so `EscAnswered` usually comes before the key message, and it now ends the wait before it releases the key. If the wait for Esc runs out instead, the key may still be down for the whole system, so `GiveUp` releases it. That spares the next program on the desktop a stuck Esc.

Giving up inside `FirstPicture` has one consequence that I have to handle. The shared drive goes on after that call and asks for the wheel notch in the same step. `WheelNotch` therefore returns an empty function once `gaveUp_` is set, so no notch is sent to whatever window lies under the pointer. Later messages return at the top of `Took`, so no further step can begin while the loop runs down to its quit message.

The outcome is held in one string. It starts out as the failure for a window that closes early, `Quit` clears it when the drive reaches its end, and `GiveUp` replaces it with the reason. This also covers a user closing the window half-way, which today returns 0 with some figures missing. `wmain` prints a non-empty string to stderr and returns 1. A complete run still returns 0, and nothing new goes to stdout, so whatever reads the figures is not disturbed.

I deliberately do not fail when `SetForegroundWindow` returns false. The input may still arrive in that case, and a run that works today must go on working. Instead, the message for a timeout adds that the window is not the one in front, which is the most likely cause and the first thing a reader would want to check.

A concrete failing case is a session in which the notch goes to another window. Under the present lines the start-up figures appear and the process never ends. Under the new lines, 30000 ms after the notch was asked for, stderr has `window_probe: the wheel notch did not reach the window in 30 s`, with the remark about the foreground where it applies, and the status is 1. A check of this should pin down that status, a status of 0 for an undisturbed run, and that a second open copy of the program is left alone.

@@ -13,6 +13,11 @@
 // Prints the figures of support/windowprobe.h, whose drive it runs. The
 // notch and Esc go into the input queue (SendInput) from another thread, as
 // the window system would deliver them, whatever the window is doing then.
+//
+// Exits with 0 once the drive has come to its end. When it cannot (the
+// system refuses the input, the input never reaches the window, the window
+// is closed before), says why on stderr and exits with 1: the figures
+// printed by then are not the whole set.
 // clang-format off
 #include "ui/win32/win32.h"
 #include <psapi.h>
@@ -22,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "support/windowprobe.h"
 #include "ui/win32/escape_win32.h"
@@ -33,6 +40,12 @@
 
 // The probe's own message: the loop has handled the message before it.
 constexpr UINT kTick = WM_APP + 0x3f0;
+// From the sending thread: the system refused the input; wParam: its error.
+constexpr UINT kUnsent = WM_APP + 0x3f1;
+// How long an input may take to reach the window before the probe gives up.
+// The loop takes waiting input before a timer, so a window that is only
+// busy is never given up on.
+constexpr UINT kInputWaitMs = 30000;
 
 double SecondsOf(const FILETIME& f) {
   return static_cast<double>((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime) *
@@ -53,13 +66,35 @@
   return SecondsOf(now) - SecondsOf(created);
 }
 
-void SendKey(WORD key, bool up) {
+// Puts the input into the system's queue; the loop of the thread given is
+// told when the system refuses it.
+void PutIn(INPUT in, DWORD loop) {
+  if (SendInput(1, &in, sizeof(in)) != 1) PostThreadMessageW(loop, kUnsent, GetLastError(), 0);
+}
+
+void SendKey(WORD key, bool up, DWORD loop) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = key;
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &in, sizeof(in));
+  PutIn(in, loop);
+}
+
+BOOL CALLBACK TakeForm(HWND window, LPARAM found) {
+  wchar_t name[32] = L"";
+  GetClassNameW(window, name, 32);
+  if (lstrcmpiW(name, L"HoruneForm") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The form this thread made: a search of the whole desktop could find that
+// of another copy of the program.
+HWND OwnForm() {
+  HWND form = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeForm, reinterpret_cast<LPARAM>(&form));
+  return form;
 }
 
 // Watches the window from its message loop: it sees every message the loop
@@ -76,7 +111,13 @@
     // whole in the show's paint.
     PostThreadMessageW(thread_, kTick, 0, 0);
   }
-  ~Probe() override { window_.MessageTaken = nullptr; }
+  ~Probe() override {
+    EndWait();
+    window_.MessageTaken = nullptr;
+  }
+
+  // Why the drive did not come to its end; empty when it did.
+  const std::string& Failure() const { return failure_; }
 
  protected:
   double CpuSeconds() const override {
@@ -92,32 +133,42 @@
   // The mouse over the middle of the preview, the window in front, as a
   // user who turns the wheel there has it.
   void FirstPicture() override {
-    HWND form = FindWindowW(L"HoruneForm", nullptr);
-    HWND preview = FindWindowExW(form, nullptr, L"HorunePreview", nullptr);
+    HWND form = OwnForm();
+    HWND preview = form ? FindWindowExW(form, nullptr, L"HorunePreview", nullptr) : nullptr;
     RECT r;
-    GetWindowRect(preview, &r);
+    if (preview == nullptr || !GetWindowRect(preview, &r)) {
+      GiveUp("the probe's own window has no preview to drive");
+      return;
+    }
     SetForegroundWindow(form);
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
   std::function<void()> WheelNotch() override {
-    return [] {
+    // The drive asks for the notch even when FirstPicture just gave up.
+    if (gaveUp_) return [] {};
+    Await(Input::Notch);
+    return [loop = thread_] {
       INPUT in{};
       in.type = INPUT_MOUSE;
       in.mi.dwFlags = MOUSEEVENTF_WHEEL;
       in.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-      SendInput(1, &in, sizeof(in));
+      PutIn(in, loop);
     };
   }
 
   std::function<void()> EscPress() override {
-    return [] { SendKey(VK_ESCAPE, false); };
+    Await(Input::Esc);
+    return [loop = thread_] { SendKey(VK_ESCAPE, false, loop); };
   }
 
   // Esc held is seen by the redraw's own poll, before its key message
   // comes.
   bool EscSeenWhenSent() const override { return true; }
-  void EscAnswered() override { SendKey(VK_ESCAPE, true); }
+  void EscAnswered() override {
+    EndWait();
+    SendKey(VK_ESCAPE, true, thread_);
+  }
 
   double PeakMegabytes() const override {
     PROCESS_MEMORY_COUNTERS memory{};
@@ -125,10 +176,27 @@
     return static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
   }
 
-  void Quit() override { PostQuitMessage(0); }
+  // The drive's own end: every figure is printed.
+  void Quit() override {
+    failure_.clear();
+    PostQuitMessage(0);
+  }
 
  private:
+  // The input sent, or about to be, that the window has not taken yet.
+  enum class Input { None, Notch, Esc };
+
   void Took(const MSG& msg) {
+    // Once given up, the loop only runs out: no step may begin.
+    if (gaveUp_) return;
+    if (msg.hwnd == nullptr && msg.message == kUnsent) {
+      GiveUp("the system refused the probe's input (error " + std::to_string(msg.wParam) + ")");
+      return;
+    }
+    if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == watch_) {
+      GiveUp(Unanswered());
+      return;
+    }
     const Clock::time_point now = Clock::now();
     // The loop's first message comes once the window is shown.
     if (!shown_) {
@@ -136,7 +204,10 @@
       WindowMade(now);
     }
     Turned(now, MainWindow::CarriesRedrawSlice(msg));
-    if (msg.message == WM_MOUSEWHEEL || msg.message == WM_KEYDOWN) Delivered(now);
+    if (IsAwaited(msg)) {
+      EndWait();
+      Delivered(now);
+    }
     if (msg.hwnd == nullptr && msg.message == kTick) {
       // A step that ends looks again at once for the next.
       if (Look(now)) PostThreadMessageW(thread_, kTick, 0, 0);
@@ -147,9 +218,50 @@
     }
   }
 
+  bool IsAwaited(const MSG& msg) const {
+    if (awaited_ == Input::Notch) return msg.message == WM_MOUSEWHEEL;
+    if (awaited_ == Input::Esc) return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+    return false;
+  }
+
+  // Waits for the input, but no longer than kInputWaitMs.
+  void Await(Input input) {
+    EndWait();
+    awaited_ = input;
+    watch_ = SetTimer(nullptr, 0, kInputWaitMs, nullptr);
+  }
+
+  void EndWait() {
+    awaited_ = Input::None;
+    if (watch_ != 0) KillTimer(nullptr, watch_);
+    watch_ = 0;
+  }
+
+  std::string Unanswered() const {
+    std::string why = awaited_ == Input::Esc ? "Esc" : "the wheel notch";
+    why += " did not reach the window in " + std::to_string(kInputWaitMs / 1000) + " s";
+    if (GetForegroundWindow() != OwnForm()) why += "; it is not the window in front";
+    return why;
+  }
+
+  // Out of the event loop with the drive unfinished.
+  void GiveUp(std::string why) {
+    gaveUp_ = true;
+    failure_ = std::move(why);
+    // Esc may be down for the whole system though the window never had it.
+    if (awaited_ == Input::Esc) SendKey(VK_ESCAPE, true, thread_);
+    EndWait();
+    PostQuitMessage(0);
+  }
+
   MainWindow& window_;
   DWORD thread_ = GetCurrentThreadId();
   bool shown_ = false;
+  Input awaited_ = Input::None;
+  UINT_PTR watch_ = 0;  // the timer of the wait; 0: none
+  bool gaveUp_ = false;
+  // What holds until Quit or GiveUp says otherwise.
+  std::string failure_ = "the window closed before the probe was done";
 };
 
 }  // namespace
@@ -165,5 +277,9 @@
   MainWindow window(GetModuleHandleW(nullptr), std::filesystem::path(argv[1]) / L"horune.exe");
   Probe probe(window, beforeMain, mainAt);
   window.Run(SW_SHOWNORMAL);
+  if (!probe.Failure().empty()) {
+    std::fprintf(stderr, "window_probe: %s\n", probe.Failure().c_str());
+    return 1;
+  }
   return 0;
 }
